The audit command always writes out its whole result. On a large shelf the few slots that need attention are buried among present and empty ones, and a script has to filter translated result texts itself, which does not help with an exported file at all.

Let the user pass `--results LIST`, a comma-separated choice of present, absent, empty, not-audited, wrong-slot and surplus, and get only those facts, both in the tab-separated lines and in an exported file. A word outside that choice is a usage error. The exit status must still judge the whole audit, and without the option the output stays as it is.

`cmdAudit` takes everything `audit.results()` returns into the shared vector `result`, and that vector goes to `writeResult` when a format is given. `ShelfAudit` produces a row per chosen slot plus a row for each tape that does not belong there, so a healthy shelf yields mostly present and empty rows. `AuditOptions` has no member that narrows this, and `parseOptions` rejects any flag that it does not know. Someone who wants a PDF of the absent tapes therefore has to rework the exported file by hand.

I considered a single switch that shows problems only. It is smaller, but it fixes one reading of "problem": a slot by slot audit that ends early has not-audited slots, which one user wants to see and another already knows about. A list of results covers both readings and also allows a list of present tapes for an inventory. The words are lower case with hyphens, so that `wrong-slot` and `not-audited` need no quoting in a shell. I keep them in a small table next to the options and do not derive them from `auditResultText`, because those texts are made for display and command-line keywords should not move with them.

The value cannot simply go through the `target` chain, which only stores a string. An empty string stored there would look the same as an option that was never given, so `--results ""` from an unset shell variable would silently show everything. I parse the value as soon as it is read, into a set of `AuditResult`. An empty set then means that the option is absent, because a successful parse always inserts at least one result. The parser clears the set first, so when the option is repeated the last one wins, as it does for the options that assign through `target`.

The splitting has to be strict. `absent,,surplus` and `absent,` both contain an empty item, which matches no keyword, so both are usage errors. The trailing comma case is safe in the code: `start` equals the length of the text, and `substr` at that position returns an empty string. A repeated word such as `absent,absent` is harmless in a set. An unknown word gets a message that names the six accepted ones, while a missing value already gets the "needs a value" error just above.

The exit status is the part that is easy to get wrong. Today the return statement calls `auditPassed(*result)` at the end, after the output. If I filtered `result` and left that call alone, `--results present` would leave only good rows and a shelf with missing tapes would exit with 0. So I compute `passed` from the full rows, together with `leftOver`, before any row is dropped, and the return statement uses that value.

Take slots 1-3 where the file expects VOL001 in slot 1, VOL002 in slot 2 and nothing in slot 3, and only VOL001 is scanned. The rows are present, absent and empty, and the status is 1. With `--results absent,wrong-slot,surplus` the present code stops with "unknown option --results"; the new code keeps only the VOL002 row and still returns 1. With `--results present` it keeps only the VOL001 row, and the status is again 1.

Filtering the shared vector in place means that the export receives the same rows as the plain listing, so the two cannot disagree. `std::erase_if` keeps the remaining rows in order, and the project already relies on C++20. The choice may match nothing, for example `surplus` on a clean shelf. The listing should then be empty, and an export gets a table without rows. The writers probably cope with that, but it still has to be checked for each format, PDF in particular.

Tests should pin down the three-slot example with both lists, including status 1 for `--results present`, and the same choice through a CSV export. They should also cover the usage errors for an unknown word, an empty value and a trailing comma, an empty choice on a clean shelf with status 0, and unchanged output when the option is not given.

@@ -3,7 +3,9 @@
 // default; with --by-slot one line per chosen slot in ascending order, an
 // empty line or "-" where nothing was found) and the result: a line per
 // fact, its cells separated by tabs, or the result written by the list
-// exports' writers (--format, --output). The file is only read.
+// exports' writers (--format, --output). --results LIST leaves only the facts
+// with the named results in either; the exit status is of the whole audit.
+// The file is only read.
 #include "barcodereader.h"
 #include "commands.h"
 #include "exportformats.h"
@@ -25,7 +27,38 @@
     const ExportFormat* writer = nullptr; // the format's row of the export table
     std::string output;
     bool bySlot = false;
+    std::unordered_set<AuditResult> results; // the results to show; empty: all
 };
+
+// The results as --results names them.
+struct ResultKeyword {
+    const char* keyword;
+    AuditResult result;
+};
+constexpr ResultKeyword kResultKeywords[] = {
+    {"present", AuditResult::Present},      {"absent", AuditResult::Absent},
+    {"empty", AuditResult::Empty},          {"not-audited", AuditResult::NotAudited},
+    {"wrong-slot", AuditResult::WrongSlot}, {"surplus", AuditResult::Surplus},
+};
+
+// A list such as "absent,wrong-slot" into results; false for an item (an
+// empty one too) that names no result.
+bool parseResults(const std::string& text, std::unordered_set<AuditResult>& results) {
+    results.clear();
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const ResultKeyword* known = nullptr;
+        for (const ResultKeyword& row : kResultKeywords)
+            if (item == row.keyword)
+                known = &row;
+        if (known == nullptr)
+            return false;
+        results.insert(known->result);
+    }
+    return true;
+}
 
 int parseOptions(const Arguments& args, AuditOptions& options) {
     if (args.empty())
@@ -40,6 +73,12 @@
         if (i + 1 >= args.size())
             return usageError(flag + " needs a value");
         const std::string& value = args[++i];
+        if (flag == "--results") {
+            if (!parseResults(value, options.results))
+                return usageError("audit takes --results LIST of present, absent, empty, "
+                                  "not-audited, wrong-slot or surplus");
+            continue;
+        }
         std::string* target = flag == "--slots"      ? &options.slots
                               : flag == "--barcodes" ? &options.barcodes
                               : flag == "--format"   ? &options.format
@@ -110,6 +149,12 @@
             }
         }
     auto result = std::make_shared<std::vector<AuditRow>>(audit.results());
+    // Judged before --results drops rows: what is not shown still counts.
+    const bool passed = auditPassed(*result) && !leftOver;
+    if (!options.results.empty())
+        std::erase_if(*result, [&options](const AuditRow& row) {
+            return !options.results.contains(row.result);
+        });
     if (!options.format.empty()) {
         if (!writeResult(doc, result, options))
             return EXIT_FILE_ERROR;
@@ -129,5 +174,5 @@
         return output;
     // 1: something is missing, misplaced or extra (the same status as a
     // failure to read or write: either way the shelf is not known good).
-    return auditPassed(*result) && !leftOver ? EXIT_DONE : EXIT_FILE_ERROR;
+    return passed ? EXIT_DONE : EXIT_FILE_ERROR;
 }
